The plain reference's box counting and threshold search accept arguments that the library's versions are documented to refuse. An odd box size, or one below 2, gives meaningless quarter counts or worse, and negative field sizes go unchecked. A search whose start fraction lies outside [0, 1), or whose table has no entries, can read past the quantile table. Make both reference functions refuse these arguments with std::invalid_argument, as the library documents, and say which value was wrong. The differential tests can then hold the two sides together on invalid input as well. Results for valid arguments must stay as they are.

The library's headers spell out which arguments are refused. BowCountingDimension throws std::invalid_argument when boxSize is odd or below 2, and when rows or cols is negative. thresholdSearch throws the same type when startFraction is not in [0, 1) or bins is below 1. The plain versions take the same parameters but check none of this, so a differential test cannot compare the two sides on such input. I want the reference to follow that part of the contract too.

In BowCountingDimension the present code sets s to boxSize and h to s / 2, and its comment admits what happens for odd s: the four quarters leave out the last row and column of each box. With boxSize 5, h is 2 and the quarters cover 4x4 of the 5x5 cells. A qualifying cell at row 4, column 4 of a box therefore lies in no quarter, so a box can be occupied while all its quarters are empty. With boxSize 1, h is 0 and the quarters have no cells at all. With boxSize 0, s is 0, and it is probably used as a divisor when whole boxes are counted.

The search has a different weakness. It computes mid by truncating bins * startFraction and passes it straight to evaluate, which probably uses it as the index into quantileTable. With bins 256 and startFraction 1.0, mid is 256, one more than hi, which is 255. With startFraction -0.5, mid is -128. A NaN fraction is worse still, because converting NaN to int is undefined behaviour. An access outside the table may go unnoticed and return an arbitrary threshold, which is a poor property for code that exists to be trusted.

I put the two checks in small helpers in the anonymous namespace. requireCountable checks the box and the field size, and startIndex checks bins and startFraction and then returns the truncated index. BowCountingDimension calls the first before it derives h, and the search takes mid from the second. Each message contains the offending value, so a failing test shows what was passed. This needs the standard headers stdexcept and string, the latter for std::to_string.

The alternative would be to give odd boxes a meaning, for instance by letting the last quarter take the remaining row and column. That would make the reference define results where the library defines none, and there would be nothing to compare them with. Clamping mid into the table has the same fault, since it hides a bad fraction that the library refuses. Throwing the documented type is the only behaviour that both sides can share.

The boundaries need care. I test the fraction itself and not the truncated index, because -0.001 times 256 is -0.256, which truncates to 0 and would look valid although the documented range excludes it. Such a fraction is accepted today and will be refused. The range test is written as a negated conjunction, so NaN fails it as well. A field with rows or cols equal to 0 stays allowed, since only negative sizes are refused, and boxSize 2 stays allowed with h equal to 1.

Valid calls keep their values, because startIndex returns the same expression that mid holds today. The library's constants all pass: kBoxSize is 8, and with kBins 256 the fractions 0.0625 and 0.25 give start indices 16 and 64. The comment about odd s becomes false once odd sizes are refused, so it has to describe the even case, where s = 8 gives h = 4 and quarters at offsets 0 and 4 that cover the box exactly. No signature changes, so existing callers still compile.

A test should call both the library and the plain function with box sizes 7, 1, 0 and -2 and with a negative rows or cols, and expect std::invalid_argument from each. For the search it should try fractions 1.0, -0.001 and NaN, and bins 0. The exception leaves startIndex before the first evaluate call, so a test can probably also assert that the mask is unchanged. A boxSize of 2 and a startFraction of 0.0 should be kept as accepted cases, so that the checks cannot quietly become too strict.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <contours/refinement.hpp>
@@ -123,6 +125,36 @@
 
 namespace {
 
+// Refuses what the library's BowCountingDimension refuses, with the same exception type, so that
+// the two can be compared on invalid arguments too.
+void requireCountable(int rows, int cols, int boxSize) {
+  // Quarters have side boxSize / 2: an odd box would leave cells outside every quarter, and a box
+  // of 1 would have quarters without cells.
+  if (boxSize < 2 || boxSize % 2 != 0)
+    throw std::invalid_argument(
+        "plain::BowCountingDimension: boxSize must be even and at least 2, got " +
+        std::to_string(boxSize));
+  // An empty field is fine; it has no box to count.
+  if (rows < 0 || cols < 0)
+    throw std::invalid_argument(
+        "plain::BowCountingDimension: rows and cols must not be negative, got " +
+        std::to_string(rows) + " x " + std::to_string(cols));
+}
+
+// The quantile index a search starts at, trunc(bins * startFraction); refuses what the library's
+// thresholdSearch refuses.
+int startIndex(int bins, double startFraction) {
+  if (bins < 1)
+    throw std::invalid_argument("plain::thresholdSearch: bins must be at least 1, got " +
+                                std::to_string(bins));
+  // The fraction is tested, not the index: -0.001 * 256 truncates to 0 and would pass. The test is
+  // negated so that NaN fails it.
+  if (!(startFraction >= 0.0 && startFraction < 1.0))
+    throw std::invalid_argument("plain::thresholdSearch: startFraction must be in [0, 1), got " +
+                                std::to_string(startFraction));
+  return static_cast<int>(bins * startFraction);
+}
+
 bool squareQualifies(const float* field, int cols, int top, int left, int size,
                      float threshold) {
   // One cell at or above threshold anywhere in the square qualifies it; NaN cells never do.
@@ -168,8 +200,9 @@
 contours::DimensionSamples BowCountingDimension(const float* field, int rows,
                                                 int cols, float threshold,
                                                 int boxSize) {
-  // With odd s, the four h x h quarters at offsets 0 and h leave out the last row and column of
-  // each box; s = 5, h = 2 covers 4x4 of it.
+  requireCountable(rows, cols, boxSize);
+  // s is even here, so the four h x h quarters at offsets 0 and h cover each box exactly; s = 8
+  // gives h = 4 and quarters at 0 and 4.
   const int s = boxSize, h = s / 2;
   int N1 = 0, N2 = 0;
   // Only whole boxes count; rows and columns past the last multiple of s are ignored.
@@ -210,7 +243,8 @@
     return D;
   };
   int lo = 0, hi = bins - 1;
-  int mid = static_cast<int>(bins * startFraction);
+  // Throws before the table is read when the start would fall outside it.
+  int mid = startIndex(bins, startFraction);
   float D = evaluate(mid);
   // Bisection over quantile indices, at most five more evaluations after the first, stopping once
   // D is within tolerance of target. With bins 256 and startFraction 0.5, mid is 128; if D is
